The option Greeks tests do not check how the call's Greeks relate to the put's. Check that their differences follow put-call parity for strikes well below, at and well above the stock price, more tightly than the normal distribution's approximation error allows today.

The header comment ties the tolerance to the normal distribution behind the valuation, the Abramowitz-Stegun polynomial with an error below 7.5e-8. That limit is right for a single Greek compared with an exact figure. It also means that a small inconsistency between the call and the put can hide inside it. The comment says nothing about how the two columns relate, and no parity test stands before the closing namespace.

Put-call parity closes that gap. OptionBlackScholes documents N(-x) = 1 - N(x) as exact, so the polynomial's error drops out when the put's Greek is subtracted from the call's. What remains is a closed form in S, K, r, q and T, which the test can compute with std::exp. I prefer this to more rows of externally computed figures: those would stay bound to the looser tolerance, and each new strike would need ten more literals. A tolerance of 1e-8 is below the polynomial's error bound and still far above double rounding at these magnitudes.

The units need care. The schedule gives vega and rho per percentage point and theta per calendar day, so the rho difference is divided by 100 and the theta difference by 365. With S 100, r 0.05, q 0.03 and two years, a strike of 100 should give a delta difference of about 0.941765, a theta difference of about -0.004655 and a rho difference of about 1.809675. At a strike of 250 the delta difference is unchanged, while theta's becomes about -0.023247 and rho's about 4.524187. Today no parity test asks for these values; the new one does, and it expects 0 for gamma and vega.

I use strikes 40, 100 and 250 so that both tails are exercised, and a volatility of 0.25 because 0.2 would put d2 at zero for the strike of 100, the one point where the symmetry of the approximation is delicate. Parity cannot notice an error common to both columns, so it complements the textbook comparison and does not replace it. The header comment has to explain the second, tighter tolerance, and std::exp needs the cmath header.

@@ -6,10 +6,14 @@
 //   rho_c = K T e^-rT N(d2), rho_p = -K T e^-rT N(-d2),
 // evaluated apart from the program (python3, with the exact normal distribution); the rows show
 // vega and rho per point, theta per day. The valuation's normal distribution is the
-// Abramowitz-Stegun polynomial (error below 7.5e-8), hence the tolerance.
+// Abramowitz-Stegun polynomial (error below 7.5e-8), hence the tolerance. That error cancels
+// between the call and the put, as N(-x) = 1 - N(x) exactly, so the differences call less put
+// that put-call parity gives are held to a tighter one:
+//   delta e^-qT, gamma 0, vega 0, theta q S e^-qT - r K e^-rT, rho K T e^-rT.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -76,4 +80,25 @@
   }
 }
 
+TEST(OptionGreeksSchedule, TheCallAndThePutDifferAsPutCallParityGives) {
+  for (const double strike : {40.0, 100.0, 250.0}) {
+    calculations::OptionTerms t;
+    t.stockPrice = 100;
+    t.strike = strike;
+    t.riskFreeRate = 0.05;
+    t.dividendYield = 0.03;
+    t.volatility = 0.25;
+    t.years = 2;
+    const calculations::Schedule s = calculations::OptionGreeksSchedule(calculations::BSOptionPricing(t).valuation);
+    ASSERT_EQ(s.RowCount(), 5);
+    const double stockFactor = std::exp(-t.dividendYield * t.years);
+    const double strikeValue = strike * std::exp(-t.riskFreeRate * t.years);
+    const double theta = t.dividendYield * t.stockPrice * stockFactor - t.riskFreeRate * strikeValue;
+    const double differences[] = {stockFactor, 0, 0, theta / 365, t.years * strikeValue / 100};
+    for (std::int32_t row = 0; row < 5; ++row)
+      EXPECT_NEAR(s.Cell(row, 1).value - s.Cell(row, 2).value, differences[row], 1e-8)
+          << "row " << row << " at K " << strike;
+  }
+}
+
 }  // namespace optionschedules_test
